PolyDraw records in EMF files, in both the 32-bit and the 16-bit point form, are not recognised, so the moves, lines and Bézier curves they hold are missing from the rendered picture, and the records after them continue from the wrong current position. Play both forms with the current pen, including points that close their figure, whether the figure began in the same record or at an earlier MoveToEx. Inside a path bracket the figures should join the path. A PolyDraw record whose point types are missing or malformed should draw nothing and leave the rest of the file playing.

The record types this player knows are the ones named in its `Type` enum, and that list has two gaps that matter here. `kLineTo` is 54 and the next entry is `kSetArcDirection` at 57, while `kPolyPolygon16` is 91 and the next entry is `kCreateMonoBrush` at 93. In the EMF format, 56 is PolyDraw with 32-bit points and 92 is the same record with 16-bit points. With no name and no case for either, such a record is presumably passed over like any other record the player does not handle.

The loss is larger than one missing shape. PolyDraw starts from the current position and moves it, so when the record is skipped, a later LineTo or PolylineTo begins at whatever point was current before it. One ignored record can therefore misplace lines that come from records the player does handle.

The layout is close to that of the other poly records. The bounds box comes first, the point count is at 24 and the points start at 28. After the points comes one type byte for each point: 6 moves, 2 draws a line, 4 is a Bézier point, and adding 1 to a line point or to the last point of a curve closes the figure. I can therefore read the points with the existing `Points` helper, and only the type bytes need new reading, through `Bytes` at 28 plus four or eight bytes for each point.

The device already has what the drawing needs: `MoveTo`, `PolylineTo`, `PolyBezierTo`, `LineTo` and `CloseFigure`. Translating the record into those calls keeps the change in the player, and the device stays responsible for the pen, the mapping, the work budget and the choice between drawing at once and adding to an open path. `PlayEmf` keeps its signature, so `RenderMetafile` and its callers are unaffected.

The simplest translation would call `LineTo` for each line point. I don't want that, because each segment would then probably be stroked alone, which restarts a dash pattern at every corner and loses the pen's join there. I collect consecutive points of the same kind into a run and pass the run on whole, to `PolylineTo` for lines and to `PolyBezierTo` for curves. A run ends where the kind changes or straight after a point with the closing flag.

Another option is to wrap every PolyDraw in a path of its own and stroke that, which would also join lines to curves. But the record may arrive while the file has its own path open, and opening a second one would most likely discard what has been collected so far. Runs avoid that, at the price that a line meeting a curve outside a path bracket is stroked as two pieces.

Closing needs the point where the figure began. A move inside the record supplies it, but a record may also begin with a line point and rely on an earlier MoveToEx record. The device's `position` won't do, because it is private and by then has moved on to the last point drawn. So `Player` gets a `figureStart_` member, set both by the MoveToEx case and by move points inside PolyDraw. It starts at the origin, the same point as the device's initial position.

When a line run closes, I append `figureStart_` to the run, so the closing side belongs to the same polyline. After a curve I draw the closing side with `LineTo`. In both cases `CloseFigure` follows, so that inside a path bracket the subpath is really closed and gets a join at its first corner instead of two caps. Outside a bracket the closing side has already been drawn, and `CloseFigure` should have nothing to act on. The header lists it among the path bracket calls, so I expect it to ignore a call with no path open, but that should be checked in the device.

Take a 16-bit record with the points (10, 10), (90, 10) and (50, 80) and the types 6, 2 and 3. Today type 92 matches no name in the enum, so no triangle should appear. With the new code, the first point calls `MoveTo` and sets `figureStart_` to (10, 10). The next two form one run, whose last point has the closing flag, so `PolylineTo` receives (90, 10), (50, 80) and (10, 10), and `CloseFigure` follows. The current position should end at (10, 10), where the closing side ends.

Now take a MoveToEx to (20, 20) followed by a PolyDraw with three points typed 4, 4 and 5. The run goes to `PolyBezierTo` as one curve, and because 5 is a Bézier point with the closing flag, `LineTo` then returns to (20, 20). Without the member set in the MoveToEx case, that closing side would have no correct target.

Damaged types need a rule. I check all the type bytes before drawing anything, so a bad record leaves no half-drawn figure and doesn't shift the current position. A Bézier point must be followed by two more, and only the third of them may close. The types 6, 4 and 4 fail because only two points are left where a curve needs three. A move with the closing flag, which is 7, fails as well, since there is nothing to close. A record too short to hold its type bytes fails at `Bytes`. In each case the method simply returns, and playback should continue with the next record.

That check is also what makes the runs safe. Every curve is known to be a full group of three with the flag only on its end point, so a run of type 4 always holds a multiple of three points and can't stop inside a curve. The check and the drawing loop are separate for this reason: one decides whether the record is sound, and the other can then stay short.

One limit concerns saved states. The device saves and restores its own position, but `figureStart_` lives in the player and isn't restored with it. It matters only when a file restores a state and then closes a figure with no move in between. I accept this, because mirroring the device's stack in the player would duplicate its rules for relative and absolute levels for a rare sequence.

Tests should pin down the triangle in both point sizes, a curve closed back to an earlier MoveToEx, and a LineTo after a PolyDraw, which shows that the current position follows the record. A PolyDraw between BeginPath and EndPath followed by StrokeAndFillPath should fill the closed shape. For the damaged cases, a record with types 6, 4 and 4 and one with its type bytes cut off should leave the picture as it would be without them, with a later rectangle still drawn.

@@ -31,6 +31,9 @@
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
 constexpr uint32_t kDibPalColors = 1;
+// Point types of a PolyDraw record. The closing flag may be added to a line point or to the last
+// point of a curve.
+constexpr uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
 // Caps the object table, so a file cannot fill memory with many distinct indexes.
 constexpr size_t kMaxObjects = 65536;
 constexpr uint32_t kMaxClipRects = 16384;
@@ -78,6 +81,7 @@
   kPie = 47,
   kCreatePalette = 49,
   kLineTo = 54,
+  kPolyDraw = 56,
   kSetArcDirection = 57,
   kBeginPath = 59,
   kEndPath = 60,
@@ -102,6 +106,7 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
@@ -204,6 +209,7 @@
   }
   void Poly(uint32_t type, ByteReader& r);
   void PolyPoly(uint32_t type, ByteReader& r);
+  void PolyDraw(uint32_t type, ByteReader& r);
   // Index 0 is never stored. Creating an object at an index already in use replaces the old
   // object.
   void Store(uint32_t index, EmfObject object) {
@@ -224,6 +230,9 @@
   std::unordered_map<uint32_t, EmfObject> objects_;
   // Stays 1 until a font is selected. DecodeCharsetText sends 1 to its default branch.
   uint8_t charset_ = 1;
+  // The last point moved to, by a MoveToEx record or inside a PolyDraw record. A PolyDraw point
+  // with the closing flag draws back to it.
+  QPointF figureStart_;
 };
 
 void Player::Select(uint32_t index) {
@@ -293,6 +302,69 @@
     device_.PolyPolygon(points, counts);
   } else {
     device_.PolyPolyline(points, counts);
+  }
+}
+
+// Tells whether the type bytes of a PolyDraw record are all known and every curve is complete.
+bool ValidPointTypes(std::span<const uint8_t> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+      case kPtMoveTo:
+      case kPtLineTo:
+      case kPtLineTo | kPtCloseFigure:
+        break;
+      case kPtBezierTo:
+        // A curve takes two control points and an end point, and only the end point may close the
+        // figure.
+        if (types.size() - i < 3 || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo) {
+          return false;
+        }
+        i += 2;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+void Player::PolyDraw(uint32_t type, ByteReader& r) {
+  const bool small = type == kPolyDraw16;
+  const std::vector<QPointF> points = Points(r, 28, r.U32(24), small);
+  if (points.empty()) return;
+  // One type byte for each point follows the last point.
+  const std::span<const uint8_t> types =
+      r.Bytes(28 + points.size() * (small ? 4 : 8), points.size());
+  // All types are checked before anything is drawn, so a damaged record leaves no partial figure.
+  if (!r.ok() || !ValidPointTypes(types)) return;
+  size_t i = 0;
+  while (i < points.size()) {
+    if (types[i] == kPtMoveTo) {
+      figureStart_ = points[i];
+      device_.MoveTo(points[i]);
+      ++i;
+      continue;
+    }
+    // Neighbouring points of one kind go to the device together, so that dashes and joins carry on
+    // from one segment to the next. A closing point ends the run.
+    const int kind = types[i] & ~kPtCloseFigure;
+    std::vector<QPointF> run;
+    bool close = false;
+    while (!close && i < points.size() && (types[i] & ~kPtCloseFigure) == kind) {
+      close = (types[i] & kPtCloseFigure) != 0;
+      run.push_back(points[i]);
+      ++i;
+    }
+    if (kind == kPtBezierTo) {
+      device_.PolyBezierTo(run);
+      if (close) device_.LineTo(figureStart_);
+    } else {
+      if (close) run.push_back(figureStart_);
+      device_.PolylineTo(run);
+    }
+    // The closing side is drawn by now; this also closes the figure of an open path.
+    if (close) device_.CloseFigure();
   }
 }
 
@@ -575,9 +647,16 @@
       break;
     case kMoveToEx: {
       const QPointF p = ReadPoint(r, 8);
-      if (r.ok()) device_.MoveTo(p);
-      break;
-    }
+      if (r.ok()) {
+        device_.MoveTo(p);
+        figureStart_ = p;
+      }
+      break;
+    }
+    case kPolyDraw:
+    case kPolyDraw16:
+      PolyDraw(type, r);
+      break;
     case kLineTo: {
       const QPointF p = ReadPoint(r, 8);
       if (r.ok()) device_.LineTo(p);
